A long send is opaque while it runs, and its cost in time is never stated. The tool prints no progress of its own, and the closing report counts only bytes and packets. Someone watching a terminal should see every few seconds how far the receiver has got, at what rate, and roughly how long is left when the file's length is known. The closing report should add the acknowledged bytes, elapsed time, longest wait for the receiver and throughput, after a failed transfer too. Existing report lines stay unchanged, and redirected standard error gets no progress.

The report at the end of a transfer says what it cost in bytes: file bytes, wire bytes and an efficiency percentage. It says nothing about time, although time is what somebody waiting on a serial line pays. While the transfer runs, the loop in run_transfer polls, reads a batch, feeds it to the engine and goes round again, and none of these steps prints anything when all is well. A slow transfer and one that is nearly finished therefore look alike, apart from whatever the engine logs.

The loop is the natural place to observe progress, because the engine does nothing by itself. It takes one step per acknowledgement, and it keeps no timers. After each call to kermit_feed_serial_data the loop has control again, so it can look at the counters and the clock there without threads or signals. The callbacks already maintain file_bytes and packets_sent in Transfer, so most of the data exists. What is missing is a start time and a figure for what has really arrived.

I do not want to show file_bytes as progress. It counts what the engine has read, and the engine reads the next piece of the file as part of answering an acknowledgement. By the time the feed call returns, file_bytes already includes a packet that has only just been handed to the line. On a slow line that is a visible overstatement, since an extended packet may have a length field of up to 9024. If the receiver then dies, the figure claims data that probably never arrived.

The protocol gives me an exact enough signal for acknowledged data. A new packet goes out only in answer to the acknowledgement of the previous one. I can therefore note file_bytes and packets_sent before feeding a batch. If packets_sent has changed afterwards, everything read before that batch has been acknowledged. The end-of-file packet follows the acknowledgement of the last data packet, so on success acknowledged_bytes reaches the full count without a special case.

This update has to happen before the result of the feed call is examined. If the engine receives a good acknowledgement and the write of the following packet then fails, the call returns false, yet the earlier data did arrive. packets_sent counts send attempts, so it still moves in that case. When the receiver rejects a packet and the engine gives up without sending anything, the counter stays put and the rejected bytes are not credited.

For the clock I use clock_gettime with CLOCK_MONOTONIC, reduced to milliseconds. Wall-clock time could jump during a transfer and produce an absurd duration or rate. Milliseconds in a uint64_t keep the interval comparison in integers, and I convert to double only for rates and printing. The start is taken just before run_transfer and the elapsed time just after it. Every return path inside that function is then timed alike, including a failed kermit_start.

The longest wait deserves its own line because it is the figure that the silence limit is compared with. Whoever chooses -w today has nothing in the report to judge it by. I measure from just before poll until it reports either data or a time-out. A transfer that fails from silence with a limit of 10 seconds therefore shows about 10.0 s as its longest wait. Time spent blocked in a write is not part of this number, but it does count towards the elapsed time.

There is one small trap in that measurement. The lines after poll inspect errno, so I do not want another library call between poll and those checks. I record the wait only after both ready < 0 branches. An interrupted poll goes back to the top of the loop and starts a fresh wait, and the existing limit starts again in the same way, so the recorded number and the limit agree.

I considered a command-line option for the progress lines, but testing whether standard error is a terminal fits better. A person at a terminal is the one who needs them, and a script that captures standard error should not find new text in it. Standard output carries only the report, so progress does not belong there. I also considered rewriting a single line with a carriage return. Engine log lines go to standard error as well, and the two would overwrite each other. Whole lines, at most one every 5000 ms, mix safely with the log.

The estimate needs the file's length. fstat gives it for a regular file, and for a pipe or a device I treat the length as unknown and print only bytes and rate. A file that grows while it is being sent can pass the recorded size, and then the percentage would exceed 100, so that case also falls back to the short form. An empty file has size 0 and takes the same path, which keeps the division safe. Before any data is acknowledged there is no rate to extrapolate from, so the line only says 0 of the total.

Take a file of 1048576 bytes of which 262144 are acknowledged after 25.6 seconds, with a progress line due. The present loop prints nothing at this point. With the change the rate is 10240 B/s and the 786432 remaining bytes need 76.8 seconds, so the line reads "kermit_send: 262144 of 1048576 bytes (25.0%), 10240 B/s, about 1:17 left". If the transfer ends after 102.4 seconds, the report adds that elapsed time and a throughput of 10240 B/s.

Now take a transfer that stops part way. Suppose the engine has read two pieces of 9000 bytes, the first is acknowledged, and the receiver then falls silent until the limit of 10 seconds ends the run after 12.0 seconds in total. The present report shows 18000 file bytes and does not reveal that half of them are unconfirmed. The new report keeps that line and adds 9000 acknowledged bytes, 12.0 s elapsed, a longest wait of 10.0 s and 750 B/s. I base throughput on acknowledged bytes so that it does not flatter a failed run.

The new report lines go after the efficiency line, with the same label width, so the existing lines keep their text and order. A reader that looks lines up by label is unaffected, while one that insists on an exact number of lines would notice four more. If the line cannot be configured, run_transfer is not called and the durations stay 0. bytes_per_second returns 0 for zero milliseconds, so the report is still well defined.

A test can run the tool against a pseudo-terminal with a scripted receiver. It should pin down that acknowledged bytes equal file bytes after success, and that they lag by the last data piece when the receiver goes quiet after receiving it. It should check that the longest wait is at least the -w value after a silent failure. With standard error captured through a pipe, no progress line should appear even in a run longer than 5 seconds. With standard error on a terminal, such a run should show one as long as batches keep arriving.

@@ -5,6 +5,10 @@
 //
 // The engine keeps no timers, so this program supervises the link: when the receiver stays
 // silent for SILENCE seconds the transfer fails.
+//
+// When standard error is a terminal, a progress line goes there every few seconds. The report on
+// standard output covers the bytes moved, the bytes the receiver acknowledged, the time taken and
+// the longest wait for the receiver.
 
 #include <core/host/host_runtime.h>
 #include "kermit.h"
@@ -17,7 +21,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,18 @@
     uint64_t wire_bytes_received = 0;
     // errno of the write that ended a send early; 0 while no write has failed.
     int send_errno = 0;
+    // Size of the source if it is a regular file; 0 if it is empty or its length is unknown.
+    uint64_t file_size = 0;
+    // File bytes the receiver has acknowledged. file_bytes runs ahead of this by the packet that
+    // is still on its way.
+    uint64_t acknowledged_bytes = 0;
+    // Readings of now_ms: the start of the transfer and the latest progress line.
+    uint64_t started_ms = 0;
+    uint64_t progress_ms = 0;
+    // Durations: the whole transfer, and the longest single wait for the receiver.
+    uint64_t elapsed_ms = 0;
+    uint64_t longest_wait_ms = 0;
+    bool show_progress = false;
 };
 
 constexpr int kExitFailed = 1;
@@ -238,6 +256,73 @@
     }
 }
 
+// Progress lines are at least this far apart.
+constexpr uint64_t kProgressIntervalMs = 5000;
+
+// Milliseconds on the monotonic clock, so that setting the system time does not distort durations.
+uint64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Average rate over the given time; 0 when no time has passed.
+double bytes_per_second(uint64_t bytes, uint64_t milliseconds) {
+    if (milliseconds == 0) {
+        return 0.0;
+    }
+    return 1000.0 * static_cast<double>(bytes) / static_cast<double>(milliseconds);
+}
+
+// A pipe or a device has no length to measure progress against, so it gives 0 for unknown.
+uint64_t regular_file_size(FILE* file) {
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Prints a progress line if one is wanted and due. Whole lines are used instead of redrawing one,
+// because the engine's log shares standard error.
+void report_progress(Transfer* transfer) {
+    if (!transfer->show_progress) {
+        return;
+    }
+    const uint64_t now = now_ms();
+    if (now - transfer->progress_ms < kProgressIntervalMs) {
+        return;
+    }
+    transfer->progress_ms = now;
+
+    const uint64_t done = transfer->acknowledged_bytes;
+    const uint64_t size = transfer->file_size;
+    const double rate = bytes_per_second(done, now - transfer->started_ms);
+    // Without a known size, or with a file that has grown past it, there is no share to show.
+    if (size == 0 || done > size) {
+        fprintf(stderr, "kermit_send: %llu bytes, %.0f B/s\n", (unsigned long long)done, rate);
+        return;
+    }
+    // Until the first data packet is acknowledged there is no rate to estimate from.
+    if (done == 0) {
+        fprintf(stderr, "kermit_send: 0 of %llu bytes\n", (unsigned long long)size);
+        return;
+    }
+    // For example, 786432 bytes left at 10240 B/s is 76.8 s, shown as 1:17.
+    const auto seconds_left =
+        static_cast<unsigned long long>(static_cast<double>(size - done) / rate + 0.5);
+    fprintf(
+        stderr,
+        "kermit_send: %llu of %llu bytes (%.1f%%), %.0f B/s, about %llu:%02llu left\n",
+        (unsigned long long)done,
+        (unsigned long long)size,
+        100.0 * static_cast<double>(done) / static_cast<double>(size),
+        rate,
+        seconds_left / 60,
+        seconds_left % 60
+    );
+}
+
 // After kermit_start, the engine only advances when received bytes are fed to it here. The loop
 // waits for input, feeds each batch, and returns true once the engine is no longer active.
 bool run_transfer(kermit_t* kermit, Transfer* transfer, const Options& options) {
@@ -250,6 +335,7 @@
         pollfd poll_fd = {.fd = transfer->fd, .events = POLLIN, .revents = 0};
         // Each wait is capped by the silence limit: -w 10 gives 10000 ms. The wait restarts after
         // every batch, so only an unbroken silence fails.
+        const uint64_t wait_started_ms = now_ms();
         const int ready = poll(&poll_fd, 1, static_cast<int>(options.silence_seconds * 1000));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -257,6 +343,11 @@
         if (ready < 0) {
             fprintf(stderr, "kermit_send: waiting for the receiver failed: %s\n", strerror(errno));
             return false;
+        }
+        // Recorded for a time-out too, so the report can be compared with the silence limit.
+        const uint64_t waited_ms = now_ms() - wait_started_ms;
+        if (waited_ms > transfer->longest_wait_ms) {
+            transfer->longest_wait_ms = waited_ms;
         }
         if (ready == 0) {
             fprintf(
@@ -278,10 +369,19 @@
             return false;
         }
         transfer->wire_bytes_received += received;
-        if (!kermit_feed_serial_data(kermit, buffer, received)) {
+        const uint64_t file_bytes_before = transfer->file_bytes;
+        const uint64_t packets_before = transfer->packets_sent;
+        const bool accepted = kermit_feed_serial_data(kermit, buffer, received);
+        // The engine sends a packet only after the previous one was acknowledged, so a new packet,
+        // even one that failed to go out, confirms all file bytes read before this batch.
+        if (transfer->packets_sent != packets_before) {
+            transfer->acknowledged_bytes = file_bytes_before;
+        }
+        if (!accepted) {
             report_cause(*transfer);
             return false;
         }
+        report_progress(transfer);
     }
     return true;
 }
@@ -300,6 +400,18 @@
             ? 100.0 * static_cast<double>(transfer.file_bytes) / static_cast<double>(wire_bytes)
             : 0.0
     );
+    // After a failure the acknowledged bytes can be fewer than the file bytes read, so the
+    // throughput counts only what the receiver confirmed.
+    printf("acknowledged bytes:  %llu\n", (unsigned long long)transfer.acknowledged_bytes);
+    printf("elapsed:             %.1f s\n", static_cast<double>(transfer.elapsed_ms) / 1000.0);
+    printf(
+        "longest wait:        %.1f s (for a byte from the receiver)\n",
+        static_cast<double>(transfer.longest_wait_ms) / 1000.0
+    );
+    printf(
+        "throughput:          %.0f B/s (acknowledged bytes / elapsed time)\n",
+        bytes_per_second(transfer.acknowledged_bytes, transfer.elapsed_ms)
+    );
 }
 
 } // namespace
@@ -330,7 +442,13 @@
     // If the line cannot be configured, the engine is never allocated and done stays false.
     if (configure_line(transfer.fd, options.baud)) {
         kermit_t* kermit = kermit_alloc(&kermit_io, &transfer);
+        transfer.file_size = regular_file_size(transfer.file);
+        // Progress is for a person watching; redirected standard error stays free of it.
+        transfer.show_progress = isatty(STDERR_FILENO) != 0;
+        transfer.started_ms = now_ms();
+        transfer.progress_ms = transfer.started_ms;
         done = run_transfer(kermit, &transfer, options);
+        transfer.elapsed_ms = now_ms() - transfer.started_ms;
         kermit_free(kermit);
     }
     close(transfer.fd);
